The verdicts of the set piece data tests should depend only on the data each one examines. Today a fatal failure on one spawn point ends the whole level loop, so the other point and the later levels go unexamined and the collision manager is left standing. A missing arrow image likewise skips the texture manager's shutdown. The goal kick and spawn point checks also read world positions through whatever pitch frame an earlier test left set.

A failure should hide no other spawn point or level, both cleanups should still run after such failures, and these checks should use the start-up pitch frame.

The spawn point test walks four levels and, within each, two points, and it does all of this in one function body. The load of `objects.txt`, the lookup of the member and the cast to `PitchVolume` are all `ASSERT_` checks. A failed `ASSERT_` in gtest returns from the function it stands in, and here that function is the whole test. The first broken point therefore ends the walk, and it also jumps over `CollisionManager::DestroyInstance()` at the bottom.

Suppose `level02` has no `LeftSpawnPoint`. Under the present lines `level01` is checked and `ASSERT_NE(member, nullptr)` then fails for `level02`. The test returns there, so `RightSpawnPoint` of `level02` and everything in `level03` and `level04` stay unexamined. Someone who repairs `level02` may only then learn that `level04` is broken too. With the new lines the same data gives one failure for that point, and the other seven point checks still run.

The arrow test has the same shape on a smaller scale. `ASSERT_NE(arrow, nullptr)` returns before `TextureManager::Instance()->Shutdown()`, so a missing image leaves the manager as it is for whatever runs next in the program. The assertion is fatal for a good reason, because the following line dereferences `arrow`. I still need that protection, but it does not have to end the test.

The second kind of dependence runs in the other direction, from earlier tests into these. `PitchPosition::ToWorld` and `PitchPosition::FromWorld` go through `PitchFrame`, which is a single frame for the whole process and keeps whatever was last set. The goal kick test compares world `x` coordinates, which only makes sense while the pitch lies along the world's x axis. The spawn point test asks which half a world position falls in, and that answer changes sign if the frame's along axis is turned round.

Some values show the effect. In the start-up frame the pitch is 100 metres long and attacked along -x, so a spawn point at world `x = 25` has a first-side coordinate of -0.5 and passes the `EXPECT_LT` against 0. If an earlier test leaves the along axis pointing at +x, the same point gives 0.5 and fails, although the data is right. For the goal kick, a frame lying along world z with the usual extents puts the kicking goal at `x = 0`. A player inside the touch lines is then at most 32.67 away in `x`, so the check for more than 35 can never pass.

For the frame I call `PitchFrame::Reset()` just before the goal kick positions are converted and once before the level loop. The header documents it as the way back to the start-up frame, which is also the frame these tests get when they run alone, so the expected numbers stay as they are. Saving and restoring the earlier frame would be more polite, but the interface has no single call for that. A test that needs a particular frame should set it itself anyway.

For the spawn points I move the checks of one point into a function, `CheckSpawnPoint`, which takes the cast, the name and the side. The fatal checks stay fatal inside it, so a null member is still never dereferenced, but they now leave only that function. The table of names and sides then has no further use, and two plain calls say the same thing. I considered a guard object that destroys the collision manager on scope exit. It would repair the cleanup but would still let one bad level hide the others, so it solves only half of the problem.

The load itself becomes `EXPECT_TRUE`. `LoadSettings` returns false when any block is damaged, yet it reads the remaining blocks all the same, so the two points may well be intact and worth checking. If the file is missing altogether, the level reports the failed load and then both missing points. That is slightly noisy, but each line is true and carries the level's name through `SCOPED_TRACE`. With no fatal check left in the loop body, `objects.Clear()` runs for each level and `DestroyInstance()` is reached after the loop.

In the arrow test the null check becomes an `EXPECT_NE` that still prints the captured log, and the raster check runs only when there is a texture. A null `arrow` still fails the test, and `Shutdown()` now follows in both cases. It keeps its place at the end of the body, so the order of cleanup is the same as today when everything passes.

No check is dropped and no limit moves: the distances, the height, the empty collision set name and the half each side defends are compared as before. On sound data the tests should therefore pass as they do now. What I would verify by hand is the failing path: take `LeftSpawnPoint` out of one level of a scratch stage and confirm that the other levels are still examined. Renaming the arrow image there should likewise give one failure, with the shutdown still reached.

@@ -64,6 +64,9 @@
     LogCapture log;
     LoadSettings(&teams, "<PP>Teams.txt");
     ASSERT_TRUE(kicking.IsValid() && waiting.IsValid());
+    // The distances below are along the world's x axis: the start-up frame, whatever an
+    // earlier test of the program left set.
+    PitchFrame::Reset();
     constexpr int32_t kReceiver = 1;
     const Vector3 receiver = kicking.GetTacticalPosition(kReceiver, {}).ToWorld(true);
     const Vector3 kickingGoal = PitchPosition(-1.0f, 0.0f).ToWorld(true);
@@ -77,34 +80,39 @@
     teams.Clear();
 }
 
+// One side's spawn point among a level's objects. A fatal check leaves only this function, so
+// that a broken point hides neither the other one nor the levels after it.
+void CheckSpawnPoint(const Cast& objects, const char* name, bool firstSide)
+{
+    const CastMember* member = objects.FindByName(name);
+    ASSERT_NE(member, nullptr) << name;
+    const auto* volume = dynamic_cast<const PitchVolume*>(member->object);
+    ASSERT_NE(volume, nullptr) << name;
+    // With the areas, where no active member ever tests against it.
+    EXPECT_EQ(volume->GetCollisionSetName(), "") << name;
+    const Vector3 at = volume->GetPosition();
+    // Beyond the near touch line, on the cameras' side, a few units off the pitch.
+    EXPECT_LT(at.z, -world::kHalfWidth - 1.0f) << name;
+    EXPECT_GT(at.z, -world::kHalfWidth - 6.0f) << name;
+    EXPECT_EQ(at.y, 0.0f) << name;
+    // In the half that side defends.
+    EXPECT_LT(PitchPosition::FromWorld(at, firstSide).x, 0.0f) << name;
+}
+
 TEST(SetPieceData, EveryLevelHasASpawnPointBeyondTheNearTouchLineInEachSidesHalf)
 {
     const std::string& stage = test::SharedStage();
     ASSERT_FALSE(stage.empty());
+    // Which half a point lies in is asked of the start-up frame, not of one left set earlier.
+    PitchFrame::Reset();
     for (const char* level : {"level01", "level02", "level03", "level04"}) {
         SCOPED_TRACE(level);
         test::StageAliases aliases(stage, level);
         Cast objects("objects");
-        ASSERT_TRUE(LoadSettings(&objects, "<SP>objects\\objects.txt"));
-        const struct {
-            const char* name;
-            bool firstSide;
-        } points[] = {{"LeftSpawnPoint", true}, {"RightSpawnPoint", false}};
-        for (const auto& point : points) {
-            const CastMember* member = objects.FindByName(point.name);
-            ASSERT_NE(member, nullptr) << point.name;
-            const auto* volume = dynamic_cast<const PitchVolume*>(member->object);
-            ASSERT_NE(volume, nullptr) << point.name;
-            // With the areas, where no active member ever tests against it.
-            EXPECT_EQ(volume->GetCollisionSetName(), "") << point.name;
-            const Vector3 at = volume->GetPosition();
-            // Beyond the near touch line, on the cameras' side, a few units off the pitch.
-            EXPECT_LT(at.z, -world::kHalfWidth - 1.0f) << point.name;
-            EXPECT_GT(at.z, -world::kHalfWidth - 6.0f) << point.name;
-            EXPECT_EQ(at.y, 0.0f) << point.name;
-            // In the half that side defends.
-            EXPECT_LT(PitchPosition::FromWorld(at, point.firstSide).x, 0.0f) << point.name;
-        }
+        // Not fatal: the other levels and the clean-up below follow whatever fails here.
+        EXPECT_TRUE(LoadSettings(&objects, "<SP>objects\\objects.txt"));
+        CheckSpawnPoint(objects, "LeftSpawnPoint", true);
+        CheckSpawnPoint(objects, "RightSpawnPoint", false);
         objects.Clear();
     }
     CollisionManager::DestroyInstance();
@@ -127,8 +135,10 @@
     LogCapture log;
     const Texture* arrow = TextureManager::Instance()->CreateTexture(settings.directionArrowFileName.c_str(), nullptr,
                                                                      false);
-    ASSERT_NE(arrow, nullptr) << log.Text();
-    EXPECT_NE(arrow->GetRaster(), nullptr);
+    // Not fatal: the shutdown below follows a missing image too.
+    EXPECT_NE(arrow, nullptr) << log.Text();
+    if (arrow)
+        EXPECT_NE(arrow->GetRaster(), nullptr);
     TextureManager::Instance()->Shutdown();
 }
 
